Japanese texts in the window's labels carry invisible word joiners that keep phrases whole when a line wraps. These marks are meant for drawing only, yet they end up in whatever the user copies from a label. With Ctrl+C, the context menu's Copy, or a middle-click paste after selecting with the mouse or with Select All from the keyboard, a copied 管理者パスワード looks right but does not match the same word typed by hand in a search. Copying in these ways should give the words without the joiners. Selections that contain no joiners should copy exactly as they do today.

The labels are `WrapWidthLabel` objects, and that class overrides just `heightForWidth` and `paintEvent`. Everything about selecting and copying is therefore left to `QLabel`, which copies the characters it holds for drawing. On the Linux desktop those are not the characters the caller passed: `setLabelText` puts U+2060 word joiners between the characters of a Japanese phrase, and keeps the accessible name free of them precisely because a search for the words would fail otherwise. The clipboard deserves the same care, since the comment in `label` presents Ctrl+C as a supported way to take text out of the window.

Take 管理者パスワード, which is eight characters and, going by the phrase rules, a single phrase. If it fits on a line, it is drawn with seven joiners between its characters. Selecting it and pressing Ctrl+C today puts fifteen characters on the clipboard, and the extra seven are invisible wherever they are pasted. With the new code the clipboard receives the eight characters. An English selection such as "Check status" has no joiner, so `copyWithoutMarks` returns false and `QLabel` copies it exactly as before.

I put the cleaning in the label class, because that is where the copying happens, and not in `setLabelText`, which has to keep the joiners for the line breaking. Taking the selected part out of the accessible name instead would mean translating cursor positions between two strings of different length, which is more fragile than dropping one known character from the selected text. The one cost is that a joiner already present in a caller's text, including a diagnostic tail, is dropped from the copy as well. That character draws nothing, so I accept this.

The helper starts from `selectedText()`, which uses paragraph separators where the document has line breaks. Putting that string on the clipboard directly would replace newlines with U+2029, so the helper turns them back into `\n` after removing the joiners. A selection of two Japanese lines therefore still pastes as two lines. These copies are plain text only, without the rich-text flavour that Qt's text control normally offers beside it. For a label set to `Qt::PlainText` that loses nothing of value.

Ctrl+C is not the only route. On desktops with a primary selection, releasing the mouse after selecting fills it, and so does selecting everything from the keyboard. In both cases I let `QLabel` act first and then overwrite the primary selection with the clean text. The overwrite happens only for the left button, so a right click does not take the primary selection back from another program. It is also skipped where `supportsSelection()` is false, because Qt otherwise prints a debug message about the unsupported mode.

The context menu needs more work, since `QLabel` builds its menu privately and gives a subclass no hook for the Copy entry. Searching for that entry among the child objects after the menu opens would depend on Qt internals. I build a small menu with Copy and Select All instead, and only when the selection contains a joiner. Its texts use the translation context of Qt's text control, so they follow whatever Qt catalogue is loaded, although the entries have no icons. If nothing is selected, Qt's own menu still opens. Its Copy entry is disabled then, so no joiners can get out that way.

Dragging a selection into another program is a separate route that `QLabel` also handles internally, and I leave it alone. Callers need no changes: the helper window's `detail` label, which mixes a message with a diagnostic for support, probably benefits most, because that is text people pass on.

A test should select all of a Japanese label, send the Copy key, and compare the clipboard with the text passed in, including one text with a newline. It should do the same through the menu's Copy entry, and check the primary selection where the platform supports it. An English label should confirm that the ordinary path is still taken, for instance by checking that the clipboard still offers the rich-text flavour.

@@ -1,6 +1,11 @@
 #include "installer/window/label.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,11 +27,48 @@
 // A layout asks for the height at the width it could offer (the whole column), which
 // is wider than the label's fixed width: the answer would be a line short for a long text.
 // The label always answers for the width it will actually have.
+// QLabel also copies what it draws; this one leaves out the marks that keep phrases whole.
 class WrapWidthLabel : public QLabel {
   public:
     int heightForWidth(int) const override { return QLabel::heightForWidth(maximumWidth()); }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyWithoutMarks(QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // Selecting everything also fills the primary selection, where the desktop has one.
+        if (event->matches(QKeySequence::SelectAll)) copyWithoutMarks(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copyWithoutMarks(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!selectedText().contains(wordJoiner)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // QLabel's own menu cannot be given another Copy; this one has the same entries.
+        const auto title = [](const char* entry) {
+            return QApplication::translate("QWidgetTextControl", entry);
+        };
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(title("&Copy") + QChar(u'\t') + keys, this,
+                        [this] { copyWithoutMarks(QClipboard::Clipboard); });
+        menu->addSeparator();
+        menu->addAction(title("Select All"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!hasFocus() || !(focusPolicy() & Qt::TabFocus)) return;
@@ -36,6 +78,20 @@
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         painter.drawPath(ring);
+    }
+
+  private:
+    // Copies the selection without its marks. False when it has none: QLabel's copy is right.
+    bool copyWithoutMarks(QClipboard::Mode mode) {
+        QString copied = selectedText();
+        if (!copied.contains(wordJoiner)) return false;
+        copied.remove(wordJoiner);
+        // A text cursor gives line breaks as paragraph separators.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QClipboard* clipboard = QApplication::clipboard();
+        if (mode != QClipboard::Selection || clipboard->supportsSelection())
+            clipboard->setText(copied, mode);
+        return true;
     }
 };
 
@@ -57,7 +113,8 @@
     view->setTextFormat(Qt::PlainText);
     setLabelText(*view, text);
     view->setWordWrap(true);
-    // Selecting with the mouse gives the label focus, so Ctrl+C copies the selection.
+    // Selecting with the mouse gives the label focus, so Ctrl+C copies the selection
+    // (without the marks between phrases).
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = QApplication::font();
     font.setPointSizeF(size.points(designedSize));
